The map code reaches into its curve, animation and particle lists by index in many places, and each place spells out its own bounds test, casts and empty check. The forms differ, so it is hard to see that they mean the same thing. `CoroutinePlayDecoParticle` even indexes the list again after a one-frame wait without rechecking its size. Please give these lookups, and the repeated play and remap loops, one shared meaning within this file. A star index that has left the list during that wait should play no star particle. Effects, their order, waits and the log text should otherwise stay as they are.

The same question comes up all over this code: what does entry number so-and-so of a list refer to, if anything? An index can be outside the list, the entry can be empty, and the target can have been destroyed. In every one of these cases the code wants a null pointer. The question is answered separately at each place, though, and in a different form each time.

`CalculateEdgeLength` copies `CurveIndex` into `ci`, tests it against zero and against the size of `curveList` cast to `int`, then casts it back to `size_t` to index. `InitializeResultAnims` and `CoroutinePlayResultAnims` use an unsigned `i`, test only the upper bound of `resultParticleList`, and nest a second `if` for the empty entry. `CoroutinePlayDecoParticle` tests the upper bound early with a cast and tests `starIndex >= 0` in two later places. None of this is wrong by itself, but a reader has to check every variant to find out that they agree.

One variant is weaker than the others. In `CoroutinePlayDecoParticle` the upper bound is tested once, at the top. If the entry is empty, the routine yields for a frame and then indexes `decoParticleList` a second time, guarded only by `starIndex >= 0`. The list is a public member of the map, so other code is able to change it during that frame. Suppose it has three entries, `starIndex` is 2 and entry 2 is empty. The early test passes, because 2 is less than 3, and the routine yields. If the list has two entries when the routine resumes, the present line reads element 2 of a two-element vector, which is undefined behaviour. I know of no caller that shrinks the list in this way, so I treat it as a hole that a shared lookup closes, not as an observed failure.

I therefore want one function that takes a list of `Ref` and an `int` index, and returns the target or null. I call it `EntryAt`. It tests both bounds and then calls `get()`, which already reads as null for an empty or destroyed target. The index is an `int` because `CurveIndex` and `starIndex` are both `int`, and both can be negative. With a `size_t` parameter, a negative value would have to wrap around to a huge number to be rejected, which works but hides the intent.

The loops that pair steps with particles then also count in `int`. A small `Count` function holds the cast from `size()`, so the cast is written once. The loop conditions still ask for the size on every pass, as they do today. That matters in the two result routines, because both can suspend inside the loop, and a size stored before the loop could be out of date after a wait.

On top of the lookup sit three small particle operations. `PlayEntry` plays one entry and reports whether there was anything to play. `PlayAll` plays every present entry of a list. `HoldEntry` stops an entry and clears its `playOnAwake`. The return value of `PlayEntry` is useful in `CoroutinePlayResultDecoParticle`, where an empty entry costs one yield and a present entry costs none. The loop body becomes a question with two outcomes, and the yield stays in the routine itself.

I considered moving the yield into a shared nested routine as well, since both decoration routines wait a frame on an empty entry and then test `self`. I decide against it. The waits differ in what follows them: one routine goes on to the next entry, while the other goes on to the start particles. The test of `self` after each suspension is also the safety rule of these routines, and I want it to remain visible right after every `co_yield` inside a loop or branch. The helpers are therefore plain functions that never suspend, so they cannot outlive the map while holding a reference to one of its lists.

Another option is to put these operations on `Map` as private members, but that means declaring them in the header, and none of them needs private state. Functions in an unnamed namespace are enough, and they leave the interface of the class alone. The list lookup and the remap loop have to be templates, because the lists hold curves, images, animation steps and particles. The three particle operations only ever see one list type, so an alias keeps their signatures short.

For `CalculateEdgeLength`, the results are the same for every index. With two curves, `CurveIndex` 1 gives the second curve both before and after. `CurveIndex` 2 fails `ci < 2` today and gives null, and `EntryAt` rejects it because 2 is not below the count. `CurveIndex` -1 gives null in both. The line after the lookup still skips an edge without a curve, so such an edge keeps its old state.

For `CoroutinePlayDecoParticle`, I take a list of three present entries. With `starIndex` 3, the routine logs "Particle Finish!!" and ends, because 3 is not below 3; this branch has to stay ahead of the lookup, since `EntryAt` alone would treat 3 like an empty entry and wait a frame. With `starIndex` -1, the early test does not apply, the lookup gives null, the routine yields once, plays the start particles if they are still due, and plays no star particle. That is exactly what happens now. With `starIndex` 1, there is no wait and the particle of entry 1 plays after the start particles.

The second lookup in that routine has to stay a real lookup. It is tempting to keep the pointer from the first one, but that would change a case that works today. An entry that is empty at first and filled during the waited frame is played by the present code, because it reads the list again. Calling `PlayEntry` at the end keeps this, and it also covers the shrunken list from above, where it finds nothing and plays nothing.

The result steps keep their pairing rule. With three animations and one particle entry, step 0 plays with its particle, and steps 1 and 2 play alone, because indices 1 and 2 are outside the particle list. A step that is absent is still skipped before its particle is considered, both when rewinding and when playing, so its particle is neither held nor played. I leave that as it is, since changing it would alter what authored maps do. The interval wait and the check of `self` follow each played step as before.

`RemapReferences` has the same shape of repetition: six loops that differ only in the list. One `RemapAll` template replaces them. The edge loop stays written out, because it remaps a member of each edge and not the element itself, and its comment explains why that is needed. I also keep the order of the calls. Each remap only looks at its own reference, so the order probably has no effect, but there is no reason to disturb it.

The existing map tests already start the decoration routine with several star indices and run the result routines on the map and on another host, so they should hold without changes. If I add a test, it should pin the one case that becomes defined: a list whose addressed entry is empty, shortened below `starIndex` during the waited frame, after which the routine ends without playing a star particle. A companion case should fill the empty entry during that frame and expect its particle to play. A negative index is worth a case too, expecting one frame of waiting and then only the start particles.

@@ -15,6 +15,57 @@
 #include "gameplay/progress/etc_helper.h"
 
 namespace Script {
+
+namespace {
+
+/* LIST ENTRIES */
+
+using ParticleList = std::vector<engine::Ref<engine::Particles>>;
+
+// List sizes as int, because authored indices are int and may be negative.
+template <class T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The target of entry `index`; nullptr when the index is outside the list on either side, the
+// entry is empty or its target has been destroyed.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= Count(list)) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Plays the particles of entry `index`; false when there is nothing to play.
+bool PlayEntry(const ParticleList& list, int index) {
+    engine::Particles* p = EntryAt(list, index);
+    if (!p) return false;
+    p->Play();
+    return true;
+}
+
+// Plays every present entry at once.
+void PlayAll(const ParticleList& list) {
+    for (auto& p : list)
+        if (p) p->Play();
+}
+
+// Stops the particles of entry `index` and turns off their play on awake, so that they wait for
+// PlayEntry. Does nothing without an entry.
+void HoldEntry(const ParticleList& list, int index) {
+    engine::Particles* p = EntryAt(list, index);
+    if (!p) return;
+    p->Stop();
+    p->main.playOnAwake = false;
+}
+
+// Points every entry at the copy of its target, where the target was copied too.
+template <class T>
+void RemapAll(const engine::CloneMap& map, std::vector<engine::Ref<T>>& list) {
+    for (auto& entry : list) map.Remap(entry);
+}
+
+}  // namespace
 
 /* EDGE */
 
@@ -80,10 +131,7 @@
     preDrawnTotalLength = 0;
     for (size_t i = 0; i < edgeList.size(); ++i) {
         Edge& edge = edgeList[i];
-        const int ci = edge.CurveIndex;
-        SplineCurve* c = ci >= 0 && ci < static_cast<int>(curveList.size())
-                             ? curveList[static_cast<size_t>(ci)].get()
-                             : nullptr;
+        SplineCurve* c = EntryAt(curveList, edge.CurveIndex);
         // An edge without a curve keeps its old state and adds to neither total.
         if (!c) continue;
         edge.Initialize(c);
@@ -100,16 +148,12 @@
 
 void Map::InitializeResultAnims() {
     if (!panelResult || resultAnimList.empty()) return;
-    for (size_t i = 0; i < resultAnimList.size(); ++i) {
-        Anim::AnimBase* step = resultAnimList[i].get();
+    for (int i = 0; i < Count(resultAnimList); ++i) {
+        Anim::AnimBase* step = EntryAt(resultAnimList, i);
         if (!step) continue;
         step->Rewind(true);
         // Particles pair with animations by index, and their list may be shorter.
-        if (i < resultParticleList.size())
-            if (engine::Particles* p = resultParticleList[i].get()) {
-                p->Stop();
-                p->main.playOnAwake = false;
-            }
+        HoldEntry(resultParticleList, i);
     }
 }
 
@@ -118,41 +162,33 @@
 engine::Routine Map::CoroutinePlayDecoParticle(int starIndex) {
     engine::Ref<Map> self = this;
     if (decoParticleList.empty()) co_return;
-    if (starIndex >= static_cast<int>(decoParticleList.size())) {
+    if (starIndex >= Count(decoParticleList)) {
         engine::Log::Info("Particle Finish!!");
         co_return;
     }
     // A negative index has no entry; it plays what an empty entry would.
-    engine::Particles* entry =
-        starIndex >= 0 ? decoParticleList[static_cast<size_t>(starIndex)].get() : nullptr;
-    if (!entry) {
+    if (!EntryAt(decoParticleList, starIndex)) {
         co_yield nullptr;
         if (!self) co_return;
     }
     if (isStart && !decoStartParticle.empty()) {
-        for (auto& p : decoStartParticle)
-            if (p) p->Play();
+        PlayAll(decoStartParticle);
         // Cleared so that later stars do not play the start particles again.
         isStart = false;
     }
-    if (starIndex >= 0)
-        if (engine::Particles* p = decoParticleList[static_cast<size_t>(starIndex)].get()) p->Play();
+    // Looked up anew, because the list may have changed during the wait above.
+    PlayEntry(decoParticleList, starIndex);
 }
 
 engine::Routine Map::CoroutinePlayResultDecoParticle() {
     engine::Ref<Map> self = this;
     if (decoParticleList.empty()) co_return;
-    for (auto& p : decoStartParticle)
-        if (p) p->Play();
-    for (size_t i = 0; i < decoParticleList.size(); ++i) {
-        engine::Particles* p = decoParticleList[i].get();
+    PlayAll(decoStartParticle);
+    for (int i = 0; i < Count(decoParticleList); ++i) {
         // Entries play without a wait between them; just an empty entry costs one yield.
-        if (!p) {
-            co_yield nullptr;
-            if (!self) co_return;
-            continue;
-        }
-        p->Play();
+        if (PlayEntry(decoParticleList, i)) continue;
+        co_yield nullptr;
+        if (!self) co_return;
     }
 }
 
@@ -160,13 +196,12 @@
     engine::Ref<Map> self = this;
     if (resultAnimList.empty()) co_return;
     bool anyStep = false;
-    for (size_t i = 0; i < resultAnimList.size(); ++i) {
-        Anim::AnimBase* step = resultAnimList[i].get();
+    for (int i = 0; i < Count(resultAnimList); ++i) {
+        Anim::AnimBase* step = EntryAt(resultAnimList, i);
         if (!step) continue;
         anyStep = true;
         step->Play(false);
-        if (i < resultParticleList.size())
-            if (engine::Particles* p = resultParticleList[i].get()) p->Play();
+        PlayEntry(resultParticleList, i);
         // Also waits after the last step: 3 steps at an interval of 0.5 and a finish wait of 1
         // take 2.5 seconds.
         co_yield Orbisk::Util::CoroutineUtil::WaitForSeconds(resultAnimInterval);
@@ -178,17 +213,17 @@
 }
 
 void Map::RemapReferences(const engine::CloneMap& map) {
-    for (auto& c : curveList) map.Remap(c);
+    RemapAll(map, curveList);
     // Edges hold their own curve reference from Initialize, so it is remapped too; otherwise a
     // clone's edges would stay on the original's curves.
     for (auto& e : edgeList) map.Remap(e.curve);
     map.Remap(panelDeco);
-    for (auto& d : decoList) map.Remap(d);
-    for (auto& p : decoStartParticle) map.Remap(p);
-    for (auto& p : decoParticleList) map.Remap(p);
+    RemapAll(map, decoList);
+    RemapAll(map, decoStartParticle);
+    RemapAll(map, decoParticleList);
     map.Remap(panelResult);
-    for (auto& a : resultAnimList) map.Remap(a);
-    for (auto& p : resultParticleList) map.Remap(p);
+    RemapAll(map, resultAnimList);
+    RemapAll(map, resultParticleList);
     map.Remap(resultAudioSource);
 }
 
